The auth fuzz target throws away most of what the calls under test return. A parameter range outside the challenge text, an unknown qop name, a value that opens with the wrong scheme word or a nonce count that fails to move all go through as a clean run, unless the build crashes on them or the value holds a line break. The target should fail when parameter reading, qop choice, scheme selection, header building or next-nonce handling breaks what `http_auth.h` promises. Outcomes that the header allows, such as a null value, must still be accepted.

The target drives the right calls but looks at few of their results. The four `Auth_GetParam` calls fill ranges, and three of them have their return value cast to `void`. The result of `Auth_ChooseQop` is dropped as well, and so is that of `AuthCache_TakeNextNonce`. In `build`, the one thing that fails the run is a CR or LF in the finished value. Wrong answers that stay inside valid memory are therefore not found.

The header gives precise promises that a fuzzer can hold these calls to. A missing parameter comes back as {null, 0}. `Auth_Unescape` writes into a buffer with room for `value.length` bytes. A complete Digest value raises the entry's nonce count by one. A next nonce returns the count to 1. I turn these statements into checks and add no expectation of my own about how the code behaves.

For parameters I want one helper, `param`, that replaces the direct `Auth_GetParam` calls. It checks the {null, 0} result when nothing is found, and a non-negative length when something is. A non-empty range must lie inside the text it came from. I leave the pointer of an empty found value alone, because the header does not say where it points. The helper returns what `Auth_GetParam` returned, so the qop branch is taken in the same cases as now.

The same helper is the natural place to exercise `Auth_Unescape`, since every non-empty range is valid input for it. I give it a `std::vector<char>` of exactly `value.length` bytes. A `std::string` would be shorter to write, but short strings usually sit in an inline buffer, where a write slightly past the end can go unnoticed by AddressSanitizer. The returned length must be between 0 and the original length, because resolving a backslash pair can only shorten the text.

`Auth_ChooseQop` has three legal answers: null, "auth", and "auth-int" when a body digest is at hand. Bit 0 of the flags already decides that second argument, so the check uses the same bit. I do not try to confirm that the name really occurs in the list. That would mean writing a second list parser in the test, with its own opinions on case and separators, and disagreements between the two would be noise.

The scheme needs a check of its own. The entry is stored with the scheme taken from the challenge text, and the header says that this reading is done as `Auth_ChallengeScheme` does it. Once `AuthCache_FindByPath` returns the entry, its record should name the scheme that `Auth_ChallengeScheme` gives for the same challenge. `challenge` is read up to a NUL, so `c_str()` passes the whole text. Checking `record` there also makes it safe for `build` to read `record->scheme`.

In `build` I read the nonce count before and after the call. It must grow by one when the scheme is Digest and a value came back, and it must stay put for Basic and for a null result. A null value stays acceptable, since the header allows it for a missing nonce or a text with a line break. The count is read through `AuthCache_GetEntry`, which copies the record out, so no pointer into the cache is kept across a call that allocates. A value that exists must also begin with "Digest " or "Basic " to match the record.

Take the challenge `nonce="abc", qop="auth"` with flags 0 and the info value `nextnonce="xyz"`. The count starts at 1, the two builds should take it to 2 and then 3, the info value should bring it back to 1, and the last build should leave 2. Suppose a builder forgot to raise the count. The present lines would find no line break in any value and accept the input, whereas the new check stops at the first build because the count is still 1 instead of 2.

Now take the challenge `realm="R"`, which has no nonce and so counts as Basic, with an empty info value. Today the run confirms of the three values only that they hold no line break. With the new checks the record must say Basic, each value that is built must open with "Basic ", and the count must still be 1 after every step. If a mix-up sent this entry to the Digest builder, its null result would be accepted silently by the present code for lack of a nonce; a record with the wrong scheme now fails before any build.

The next-nonce step has one case to treat with care. A non-empty `nextnonce=` that was taken must leave the count at 1, and a value without the parameter must leave the count as it was. So must a failed call, because the header says that running out of memory changes nothing. An empty `nextnonce=""` is not settled by the header, so I accept either count there. Reading the info value through `param` also gives that text the same range and unescape checks as the challenge.

The input layout must not change, because existing corpus files should keep their meaning: the same flags byte, the same three NUL-terminated fields and the same rest. The new checks only use bits and texts that are already read. The vector lives outside the engine heap, and the header functions I add return no handle to free, so the leak check of `FuzzHost_Run` should be unaffected. Running the existing corpus under AddressSanitizer is the first thing to do afterwards, since a failure there would mean either a real defect or a promise that I have read too strictly.

@@ -4,6 +4,10 @@
 // NUL, the password, a NUL and an Authentication-Info value. The challenge
 // is stored as credentials would be after a 401, and an Authorization value
 // is built for it twice (the nonce count moves), then after the info value.
+// The parameters read, the scheme and qop chosen, the values built and the
+// nonce counts left behind are held to what http_auth.h says of them.
+#include <vector>
+
 #include "engine/net/http_auth.h"
 #include "fuzz_host.h"
 
@@ -11,13 +15,44 @@
 
 HandleString text(const std::string &s) { return HStr_Create(s.data(), (int32_t)s.size()); }
 
+// Reads one parameter of the text. A missing one must come back as {null, 0}; a found one must lie
+// in the text and must not grow when its backslash pairs are resolved.
+int param(const std::string &from, const char *name, AuthRange *value)
+{
+    int found = Auth_GetParam(from.data(), (int32_t)from.size(), name, value);
+    FUZZ_CHECK(found ? value->length >= 0 : (!value->text && value->length == 0));
+    if (value->length > 0) {
+        FUZZ_CHECK(value->text >= from.data() &&
+                   value->text + value->length <= from.data() + from.size());
+        // Exactly the room the call asks for, so that ASan sees a write past it.
+        std::vector<char> plain((size_t)value->length);
+        int32_t length = Auth_Unescape(*value, plain.data());
+        FUZZ_CHECK(length >= 0 && length <= value->length);
+    }
+    return found;
+}
+
+uint32_t nonce_count(AuthCache *cache, AuthEntryId entry)
+{
+    AuthEntry now;
+    AuthCache_GetEntry(cache, entry, &now);
+    return now.nonce_count;
+}
+
 // Builds one Authorization value and fails the run if it holds a CR or LF, since either would end
-// the header line early. A null result is accepted and leaves nothing to free.
+// the header line early, or if it does not open with the record's scheme. The nonce count must
+// grow by one for a Digest value and stay otherwise. A null result is accepted and leaves nothing
+// to free.
 void build(AuthCache *cache, AuthEntryId entry, const AuthChallenge *record, Atom url)
 {
+    bool digest = record->scheme == AUTH_SCHEME_DIGEST;
+    uint32_t before = nonce_count(cache, entry);
     HandleString value = AuthCache_BuildAuthorization(cache, entry, record, "GET", url);
+    FUZZ_CHECK(nonce_count(cache, entry) == before + (value && digest ? 1u : 0u));
     if (value) {
         const char *bytes = (const char *)Heap_Lock(value);
+        const char *word = digest ? "Digest " : "Basic ";
+        FUZZ_CHECK(Str_StartsWith(bytes, Str_Length(bytes), word, Str_Length(word)));
         for (const char *p = bytes; *p; p++)
             if (*p == '\r' || *p == '\n')
                 FuzzHost_Fail("an Authorization value holds a line break");
@@ -40,13 +75,16 @@
         std::string info = in.Rest();
 
         AuthRange nonce, qop, algorithm, realm_value;
-        (void)Auth_GetParam(challenge.data(), (int32_t)challenge.size(), "nonce=", &nonce);
-        (void)Auth_GetParam(challenge.data(), (int32_t)challenge.size(), "realm=", &realm_value);
+        (void)param(challenge, "nonce=", &nonce);
+        (void)param(challenge, "realm=", &realm_value);
         // The qop range is used only when the parameter was found; bit 0 of the flags goes in as
-        // the second argument.
-        if (Auth_GetParam(challenge.data(), (int32_t)challenge.size(), "qop=", &qop))
-            (void)Auth_ChooseQop(qop, flags & 1);
-        (void)Auth_GetParam(challenge.data(), (int32_t)challenge.size(), "algorithm=", &algorithm);
+        // the second argument, and "auth-int" may be chosen only when it is set.
+        if (param(challenge, "qop=", &qop)) {
+            const char *chosen = Auth_ChooseQop(qop, flags & 1);
+            FUZZ_CHECK(!chosen || std::string(chosen) == "auth" ||
+                       ((flags & 1) && std::string(chosen) == "auth-int"));
+        }
+        (void)param(challenge, "algorithm=", &algorithm);
         // Each skip must move forward by at least one byte and stay within the text, or the walk
         // could stall; 256 steps bound the work on long challenges.
         for (int32_t at = 0, steps = 0; at < (int32_t)challenge.size() && steps < 256; steps++) {
@@ -79,9 +117,23 @@
             // The lookup uses the directory the entry was added under. If another entry or none
             // comes back, the builds are skipped without failing.
             if (server && AuthCache_FindByPath(&cache, server, dir, &record) == entry) {
+                // The entry was added with the scheme that its challenge text names.
+                const char *parameters = nullptr;
+                int32_t scheme = Auth_ChallengeScheme(challenge.c_str(), &parameters);
+                FUZZ_CHECK(record && record->scheme == scheme);
                 build(&cache, entry, record, url);
                 build(&cache, entry, record, url);
-                (void)AuthCache_TakeNextNonce(&cache, entry, info.data(), (int32_t)info.size());
+                uint32_t before = nonce_count(&cache, entry);
+                int taken = AuthCache_TakeNextNonce(&cache, entry, info.data(),
+                                                    (int32_t)info.size());
+                // A next nonce restarts the count; without one, or out of memory, the count
+                // stays. For an empty value either is accepted.
+                AuthRange next;
+                int named = param(info, "nextnonce=", &next);
+                if (taken && next.length > 0)
+                    FUZZ_CHECK(nonce_count(&cache, entry) == 1);
+                else if (!taken || !named)
+                    FUZZ_CHECK(nonce_count(&cache, entry) == before);
                 build(&cache, entry, record, url);
             }
         }
